The skip-DMA recording code is hard to follow where it programs a store. Whether the store is a plain one, a dual output or a TNP-B frame buffer decides its count, its routing, the data it measures, its repeat value and its line layout. Those choices are spread over separate conditions along one function, so changing one kind of store risks disturbing another. Please restructure this so that what each kind of store programs can be read together, and give the load's frame-buffer choice the same treatment. Recorded blocks, their order and the failures must stay as they are.

The difficulty in `record_skipdma_store` comes from two booleans, `dual_output` and `buffered`, which together describe four situations. The present body never settles which situation it is in. It tests the flags again for each value it needs: the NP list, the count, the routing flag, the bit width and shape, the repeat value, the line length and the number of lines in a frame.

The count shows this best. It starts at 0, becomes `uint32_t{mapping.index} - 1` if the store is buffered, and may then be set from `info.delay` inside the `!dual_output` branch or from `merge_info->dual_output_target` in the `else if`. To learn what a plain store counts, I have to read all three conditions and confirm that only one assignment applies. The code is correct, but that is a lot of checking for one number.

The measurement of the data has the same shape. One condition chooses between the layer's input and its output, and two later ternaries on `buffered` choose which dimension is a line and which one multiplies it. The choice of shape and the meaning of its dimensions belong together, yet they sit on opposite sides of the repeat and burst blocks.

I want one small description per concern, produced by a function that returns early for each kind of store. `StoreRoute` holds the count, whether the store is routed to NPs, and those NPs. `StoredData` holds the bits of a value, the values in a line, the lines counted in a frame, and the repeat value. The recording function then turns these two descriptions into blocks.

The obvious alternative is a single plan holding everything about a store, filled before any block is formatted. I decide against it because of failure order. Today the routing blocks are formatted before the layer's shape is read, so a frame buffer at index 0, whose count is 4294967295, fails on the 8-bit count field first. A single plan would ask for the shape earlier, and a layer whose inputs are not known would then report a different error. Two descriptions, used in the present order, avoid that.

Another option is to replace the booleans with an enumeration in the public signature. Existing callers pass the two flags to `record_skipdma_store`, including a test that asks for a dual output with `buffered` false, so the signature has to stay. An internal enumeration translated from the flags would add a step without making the four cases clearer. The flags therefore reach only the functions that interpret them.

For routing, I give each source of a count its own function. `plain_route` takes the delay and the store flag from the store record, `dual_output_route` takes the target from the merge record, and `frame_buffer_route` takes the index minus one. The frame buffer also needs to know whether it carries the dual output, because a dual-output store is never routed to NPs and must not require the plain store's record. The `&&` in `frame_buffer_route` keeps that: `store_info` is consulted only when `dual_output` is false.

One piece of work disappears along the way. At present the NP list is built or copied for every store, through `routing_sources` or `mapped_components`, even when `route_to_nps` ends up false. The store formatter uses the list only for the range block of a routed store, so an unrouted store can pass an empty one. The recorded words do not depend on the difference.

Take a plain store whose layer outputs 4-bit values in a shape of width 10, height 8 and 16 channels. The present lines pick the output, compute 4 * 10 + 31 = 71 bits, divide by 32 to get 2 words per line, and multiply by the height to get 16 words per frame. With the new lines, `stored_data` returns 4, 10 and 8 with a repeat of `STORE_PLAIN_REPEAT`, and `add_store_sizes` does the same arithmetic, so it also gives 2 and 16.

Now take a frame buffer at index 3 with a `fifo_size` of 5, whose input has that same shape and bit width. The present lines give a count of 2, a repeat of 6, and 4 * 16 + 31 = 95 bits per line, which is 2 words; the frame is 2 * 10 = 20 words. The new lines give a count of 2 from `frame_buffer_route`, and the values 4, 16, 10 and 6 from `stored_data`, which lead to the same 2 and 20. The line is made of channels here and the multiplier is the width, which is exactly the pair that is easy to mix up when the two ternaries stand apart from the shape.

The checks need care as well. The size block writes the FIFO length before it checks the line bits against `store_line_bits_width`, so a FIFO length that is too large is reported ahead of a line that is too long. `add_store_sizes` keeps that sequence. It also keeps the 64-bit arithmetic and the rounding constant of 31, so the limit on a line stays where it is. `Extent` stays too, because `extent_of` reads three dimensions, and a shape with fewer should go on failing in the same place.

The load has a smaller version of the same problem: after the common load blocks, a branch on `buffered` decides between two fixed words and one mode word carrying the FIFO length. Moving that choice into `add_load_mode` leaves the load's recording as a straight sequence. The buffered word still starts from `LOAD_BUFFERED_MODE` and takes `fifo_size` in its own field, and a plain load still gets both `LOAD_PLAIN_FIFO_WORD` and `LOAD_PLAIN_MODE_WORD`.

Block order needs no special attention. `SkipDmaRegisters` is a map keyed by address, and `record_blocks` walks it, so calling the helpers in some other sequence could not reorder the tracks. I still call them in the present sequence, because the order of calls decides which failure comes first when more than one value is out of range.

Tests should compare whole recorded tracks for the four combinations of `dual_output` and `buffered`, using a shape whose width, height and channels all differ, as 10, 8 and 16 do, so that a swapped dimension shows up. A buffered dual output without a plain store record is worth its own case, as is a frame buffer at index 0, which must keep failing with the overflow message for 4294967295 in an 8-bit field. For the load, one buffered and one plain case are enough to fix the mode words.

@@ -30,6 +30,19 @@
         record->add_np_track(ident, dma::Target::SkipDma, address, words);
 }
 
+// The blocks that tell a load how to read: fixed words for a plain load, and for a frame buffer
+// one mode word that also holds its FIFO length.
+void add_load_mode(SkipDmaRegisters* out, uint8_t channel, bool buffered, uint32_t fifo_size) {
+    if (!buffered) {
+        add_block(out, skipdma_address(channel, LOAD_FIFO_OFFSET), {LOAD_PLAIN_FIFO_WORD});
+        add_block(out, skipdma_address(channel, LOAD_MODE_OFFSET), {LOAD_PLAIN_MODE_WORD});
+        return;
+    }
+    std::vector<uint32_t> mode(1, LOAD_BUFFERED_MODE);
+    set(mode, SKIPDMA_LOAD_FIFO_SIZE, fifo_size);
+    add_block(out, skipdma_address(channel, LOAD_MODE_OFFSET), std::move(mode));
+}
+
 SkipDmaStoreInfo const& store_info(Layer const& layer, LayerMapping const& mapping) {
     if (!mapping.skipdma_store_info)
         throw std::runtime_error(
@@ -44,12 +57,83 @@
     return *mapping.skipdma_load_info;
 }
 
+// What the routing blocks of one store hold.
+struct StoreRoute {
+    uint32_t count = 0;
+    bool to_nps = false;
+    std::vector<hw::Component> nps;  // the NPs served; left empty unless `to_nps`
+};
+
+// The store of a layer's own output counts the delay to its consumers.
+StoreRoute plain_route(Layer const& layer, LayerMapping const& mapping) {
+    SkipDmaStoreInfo const& info = store_info(layer, mapping);
+    StoreRoute route;
+    route.count = info.delay;
+    route.to_nps = info.store_flag != 0;
+    if (route.to_nps) route.nps = mapping.mapped_components();
+    return route;
+}
+
+// A dual-output store exists only with the merge record that describes it; it serves no NPs.
+StoreRoute dual_output_route(LayerMapping const& mapping) {
+    StoreRoute route;
+    route.count = mapping.merge_info->dual_output_target;
+    return route;
+}
+
+// A frame buffer counts the index of the layer before it (an index of 0 gives 4294967295, which
+// the count field refuses) and serves the NPs that feed the layer, unless it is a dual output.
+StoreRoute frame_buffer_route(Layer const& layer, LayerMapping const& mapping, bool dual_output) {
+    StoreRoute route;
+    route.count = uint32_t{mapping.index} - 1;
+    route.to_nps = !dual_output && store_info(layer, mapping).store_flag != 0;
+    if (route.to_nps) route.nps = routing_sources(mapping);
+    return route;
+}
+
+StoreRoute store_route(Layer const& layer, LayerMapping const& mapping, bool dual_output, bool buffered) {
+    if (buffered) return frame_buffer_route(layer, mapping, dual_output);
+    return dual_output ? dual_output_route(mapping) : plain_route(layer, mapping);
+}
+
 // The first three dimensions (width, height, channels) of a layer shape.
 struct Extent {
     uint64_t d0, d1, d2;
 };
 
 Extent extent_of(Shape const& shape) { return {shape[0], shape[1], shape[2]}; }
+
+// The data one store writes, as its repeat and size blocks describe it.
+struct StoredData {
+    uint64_t value_bits;
+    uint64_t line_values;  // values in one stored line
+    uint64_t frame_lines;  // lines counted in the frame words
+    uint64_t repeat;
+};
+
+// A plain store keeps the layer's output, a dual output or a frame buffer its input. A frame
+// buffer stores one line per pixel (all channels); other stores one line per row.
+StoredData stored_data(Layer const& layer, bool dual_output, bool buffered, uint32_t fifo_size) {
+    if (!dual_output && !buffered) {
+        Extent const size = extent_of(layer.output_dimensions());
+        return {layer.output_bits(), size.d0, size.d1, STORE_PLAIN_REPEAT};
+    }
+    Extent const size = extent_of(layer.first_input());
+    if (buffered) return {layer.input_bits(), size.d2, size.d0, uint64_t{fifo_size} + 1};
+    return {layer.input_bits(), size.d0, size.d1, STORE_PLAIN_REPEAT};
+}
+
+// The size block of a store: its FIFO length, the words of one line and those of one frame.
+void add_store_sizes(SkipDmaRegisters* out, uint8_t channel, uint32_t fifo_size, StoredData const& data) {
+    std::vector<uint32_t> sizes(SKIPDMA_STORE_SIZE_WORDS, 0);
+    set(sizes, SKIPDMA_STORE_FIFO_SIZE, fifo_size);
+    set(sizes, SKIPDMA_STORE_SIZE_CLEAR_28, 0);
+    uint64_t const line_bits = data.value_bits * data.line_values + 31;
+    uint64_t const line_words = fitting_value(store_line_bits_width, line_bits) / 32;
+    set(sizes, SKIPDMA_STORE_LINE_WORDS, line_words);
+    set(sizes, SKIPDMA_STORE_FRAME_WORDS, line_words * data.frame_lines);
+    add_block(out, skipdma_address(channel, STORE_SIZE_OFFSET), std::move(sizes));
+}
 
 void require(bool present, const char* message) {
     if (!present) throw std::runtime_error(message);
@@ -126,51 +210,19 @@
     require(store != nullptr, "Skip DMA store should not be null.");
     uint8_t const channel = store->ident.channel;
 
-    // What the store counts, whether it also routes to NPs, and the NPs it serves. A buffered
-    // store serves the NPs that feed the layer; its count is the index of the layer before it
-    // (an index of 0 gives 4294967295, which the count field refuses).
-    uint32_t count = 0;
-    bool route_to_nps = false;
-    std::vector<hw::Component> nps = buffered ? routing_sources(mapping) : mapping.mapped_components();
-    if (buffered) count = uint32_t{mapping.index} - 1;
-    if (!dual_output) {
-        SkipDmaStoreInfo const& info = store_info(layer, mapping);
-        route_to_nps = info.store_flag != 0;
-        if (!buffered) count = info.delay;
-    } else if (!buffered) {
-        // A dual-output store exists only with the merge record that describes it.
-        count = mapping.merge_info->dual_output_target;
-    }
-
+    // The routing comes first: a count its field refuses fails before the layer's shape is read.
+    StoreRoute const route = store_route(layer, mapping, dual_output, buffered);
     SkipDmaRegisters blocks;
-    format_skipdma_store_registers(&blocks, channel, count, route_to_nps, buffered, nps);
-
-    // The stored data: the layer's input for a dual output or a frame buffer, else its output.
-    uint64_t bits = 0;
-    Extent size{};
-    if (dual_output || buffered) {
-        bits = layer.input_bits();
-        size = extent_of(layer.first_input());
-    } else {
-        bits = layer.output_bits();
-        size = extent_of(layer.output_dimensions());
-    }
-    uint64_t const repeat = buffered ? uint64_t{fifo_size} + 1 : STORE_PLAIN_REPEAT;
+    format_skipdma_store_registers(&blocks, channel, route.count, route.to_nps, buffered, route.nps);
+
+    StoredData const data = stored_data(layer, dual_output, buffered, fifo_size);
     std::vector<uint32_t> repeat_block(SKIPDMA_STORE_REPEAT_WORDS, 0);
     repeat_block[0] = STORE_REPEAT_FIRST_WORD;
-    set(repeat_block, SKIPDMA_STORE_REPEAT, repeat);
+    set(repeat_block, SKIPDMA_STORE_REPEAT, data.repeat);
     add_block(&blocks, skipdma_address(channel, STORE_REPEAT_OFFSET), std::move(repeat_block));
     add_block(&blocks, skipdma_address(channel, STORE_BURST_OFFSET), {STORE_BURST_WORD});
 
-    // A frame buffer stores one line per pixel (all channels); other stores one line per row.
-    std::vector<uint32_t> sizes(SKIPDMA_STORE_SIZE_WORDS, 0);
-    set(sizes, SKIPDMA_STORE_FIFO_SIZE, fifo_size);
-    set(sizes, SKIPDMA_STORE_SIZE_CLEAR_28, 0);
-    uint64_t const line_bits = bits * (buffered ? size.d2 : size.d0) + 31;
-    uint64_t const line_words = fitting_value(store_line_bits_width, line_bits) / 32;
-    set(sizes, SKIPDMA_STORE_LINE_WORDS, line_words);
-    set(sizes, SKIPDMA_STORE_FRAME_WORDS, line_words * (buffered ? size.d0 : size.d1));
-    add_block(&blocks, skipdma_address(channel, STORE_SIZE_OFFSET), std::move(sizes));
+    add_store_sizes(&blocks, channel, fifo_size, data);
 
     record_blocks(record, store->ident, blocks);
 }
@@ -204,14 +256,7 @@
 
     SkipDmaRegisters blocks;
     format_skipdma_load_registers(&blocks, channel, info.store_channel, source, mapping.mapped_components(), info.delay);
-    if (!buffered) {
-        add_block(&blocks, skipdma_address(channel, LOAD_FIFO_OFFSET), {LOAD_PLAIN_FIFO_WORD});
-        add_block(&blocks, skipdma_address(channel, LOAD_MODE_OFFSET), {LOAD_PLAIN_MODE_WORD});
-    } else {
-        std::vector<uint32_t> mode(1, LOAD_BUFFERED_MODE);
-        set(mode, SKIPDMA_LOAD_FIFO_SIZE, fifo_size);
-        add_block(&blocks, skipdma_address(channel, LOAD_MODE_OFFSET), std::move(mode));
-    }
+    add_load_mode(&blocks, channel, buffered, fifo_size);
     record_blocks(record, load->ident, blocks);
 }
 
